Fonts given by a cell height often come out at the wrong size: for some faces, ascent plus descent is a pixel more or less than the cell height asked for. Such text should fill the requested cell exactly where a nearby whole pixel size allows it, and otherwise stay just below it where one fits, so that labels keep to the row height they were given. Fonts given by character height must not change.

When device.cellHeight is set, qtFontFor measures the face once at device.pixelHeight and scales that size by the ratio of the wanted height to the measured one. qtFontFor never measures the height again at the resulting size. Two roundings spoil it: QFontMetrics reports ascent and descent in whole pixels, so the ratio is already inexact, and the integer division then drops the fraction. The comment in that branch promises that ascent + descent comes to the cell height, but nothing checks that it does.

The error can go either way. Take a cell height of 16 and a face whose ascent is 0.928 and descent 0.236 of the pixel size, each rounded to the nearest pixel. At size 16 the height is 15 + 4 = 19, so the present code picks 256 / 19 = 13, where the height is 12 + 3 = 15. Size 14 gives 13 + 3 = 16, which is exact. Now take a face with ratios 0.905 and 0.212. At size 16 the height is 14 + 3 = 17, so the code picks 256 / 17 = 15, where the height is still 17 and exceeds the cell. Size 14 gives 16 here too.

Rounding the division instead of truncating it would leave the first face at 13 and the second at 15. The relation between size and height moves in steps, so I prefer to keep the proportional size as a first guess and measure its neighbours. If the guess is too tall, I try smaller sizes until one fits. If it is too short, I try larger ones and stop before the height passes the cell. When no size matches exactly, the shorter one wins, because text that overflows its cell is worse than text a pixel short. A guess that already matches is kept, so those fonts stay as they are.

The search needs a limit, because a bitmap face may report the same height at many sizes and an open loop might never end. Four sizes on either side should be ample for an error that comes from rounding. I also accept a new size only when it changes the height in the right direction, so a face with a constant height keeps its first guess. Size 1 remains the minimum, and a face that reports no positive height keeps device.pixelHeight, as now. The stretch for device.pixelWidth is computed after this step, so it follows the corrected size without any change.

The painter and the font dialog take their fonts from qtFontFor too, so cell-height text may be drawn or offered at a slightly different size, in line with its measured extents. The extra metrics calls cost a little for each such font. A test should request a range of cell heights through qtTextMeasure and check that height() equals the request whenever a neighbouring size can give it, and that it does not exceed the request when a smaller neighbouring size fits. It should also check that character-height fonts keep their pixel size.

@@ -8,6 +8,47 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The pixel size at which the face's ascent + descent comes to cellHeight, or
+// failing that stays just below it. Both are rounded to whole pixels, so the
+// size found by proportion can miss: its neighbours are measured too. Only a
+// size that changes the height is taken (a bitmap face may have one height at
+// many sizes).
+int pixelSizeForCell(QFont font, int cellHeight)
+{
+    constexpr int kNearbySizes = 4;
+    const auto heightAt = [&font](int pixelSize) {
+        font.setPixelSize(pixelSize);
+        return QFontMetrics(font).height();
+    };
+    const int unscaled = heightAt(cellHeight);
+    if (unscaled <= 0)
+        return cellHeight;
+    const int guess = std::max(1, cellHeight * cellHeight / unscaled);
+    int size = guess;
+    int height = heightAt(guess);
+    for (int s = guess - 1; height > cellHeight && s >= std::max(1, guess - kNearbySizes); --s) {
+        const int shorter = heightAt(s);
+        if (shorter < height) {
+            height = shorter;
+            size = s;
+        }
+    }
+    for (int s = size + 1; height < cellHeight && s <= guess + kNearbySizes; ++s) {
+        const int taller = heightAt(s);
+        if (taller > cellHeight)
+            break;
+        if (taller > height) {
+            height = taller;
+            size = s;
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 QFont qtFontFor(const GdiDeviceFont& device)
 {
@@ -22,12 +63,8 @@
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
     font.setPixelSize(device.pixelHeight);
-    if (device.cellHeight) {
-        // A cell height: size the face so that ascent + descent comes to it.
-        const int cell = QFontMetrics(font).height();
-        if (cell > 0)
-            font.setPixelSize(std::max(1, device.pixelHeight * device.pixelHeight / cell));
-    }
+    if (device.cellHeight)
+        font.setPixelSize(pixelSizeForCell(font, device.pixelHeight));
     if (device.pixelWidth > 0) {
         // An average character width: stretch the face horizontally to it,
         // within the range Qt accepts.
